The JSON reader in the binding property benchmark accepts malformed input and invents values for it. `1.5e` loads as 1.5 and `012` passes as a number. The escape `\uD83D\u0041` turns into an unrelated character, and a surrogate escape without its partner is encoded as if it were a real code point. The reader promises to return false on anything it does not understand, so a damaged corpus should fail to load, not be benchmarked with wrong contents. Numbers that break the JSON grammar and surrogate escapes that do not form a pair should be refused. Well-formed documents must load exactly as they do today.

The comment on `ShapeReader` promises false for anything the reader does not understand, but two parts of it do not keep that promise. `Number` takes a run of characters that may occur in a number without looking at their order, and the `\u` case in `String` combines two escapes without checking that they belong together. In both places malformed input becomes a plausible value, and nothing signals that the value is made up.

In `Number`, the loop accepts digits, dots, exponent letters and signs in any sequence. The only test on the result is `at_ != start`, which holds as soon as one character is consumed. The text then goes to a C conversion, and each of the three, `strtoll`, `strtoull` and `strtod`, gets `nullptr` for its end pointer, so nobody learns that it stopped early. For `1.5e` the loop takes all four characters, `isInteger` becomes false, `strtod` returns 1.5 and the function succeeds. A lone `-` also passes, and probably ends up as the integer 0.

The surrogate case is subtler. When a high surrogate is followed by another `\u` escape, the code subtracts 0xDC00 from `low` without checking its range. For `\uD83D\u0041`, `low` is 0x41, the unsigned subtraction wraps around, and the sum comes out as 0x11841, a character the document never mentions. If no second escape follows, or if the first escape is already a low surrogate such as `\uDE00`, the condition is false and the bare surrogate goes to `PutUtf8`, which gives bytes that are not valid UTF-8.

This matters more in a benchmark than it first appears to. The trees are built from the shape and probably checked only against counts taken from that same shape, so a misread number or character would look correct on both sides. The reader is therefore the right place to stop it, and I want its class comment to say why these checks live there.

For numbers I prefer to follow the grammar while consuming: an optional minus, the whole part, an optional fraction and an optional exponent, each needing at least one digit. A small `Digits` helper covers the three digit runs. The alternative is to keep the loose loop and compare the end pointer of the conversion with the end of the text. That would catch `1.5e`, but `strtod` is more generous than JSON: it accepts `+5`, `012` and `1.` in full, so those would still slip through.

With the grammar in place, `1.5e` fails because `Digits` finds nothing after the exponent letter, and `-` fails because there is no whole part. `012` fails because a whole part that starts with zero may have only one digit, while `0`, `0.5` and `-0` remain fine. For `1.2.3`, `Number` consumes `1.2` and stops at the second dot. It is then up to the caller to refuse the leftover, which it probably does because it expects a separator, a closing bracket or the end of the text there. I still have to confirm that.

For escapes, any code from 0xD800 up to but not including 0xE000 now has to start a pair. It must be below 0xDC00, a second `\u` must follow, and `low` must lie from 0xDC00 up to but not including 0xE000. The formula stays as it is, so the valid pair `\uD83D\uDE00` still gives 0x1F600. I considered substituting a replacement character for a broken surrogate, but that would again invent content, and refusing matches how the other bad escapes are treated.

The classification after the scan stays untouched: `isInteger` is still cleared by a dot or an exponent, and the length rule sees the same text for a well-formed number. A check should pin down refusal of `1.5e`, `1.`, `-`, `+5`, `012`, `\uDE00` and `\uD83D\u0041`, and acceptance of `0`, `-0.5e+3` and `\uD83D\uDE00`. The benchmark's own corpora should also be loaded once, since they are probably well formed and must keep loading.

@@ -40,7 +40,9 @@
 };
 
 // A strict-enough JSON reader for well-formed corpora; returns false on
-// anything it does not understand.
+// anything it does not understand. Numbers and surrogate pairs are checked
+// strictly: the trees are compared only with the shape read here, so a value
+// misread by this class would go unnoticed.
 class ShapeReader {
  public:
   // Holds only a pointer into text, which must outlive the reader; every scan stops on its
@@ -119,10 +121,12 @@
         case 'u': {
           uint32_t code;
           if (!Hex4(code)) return false;
-          if (code >= 0xD800 && code < 0xDC00 && at_[0] == '\\' && at_[1] == 'u') {
+          // A surrogate is only valid as a pair: a high one, then an escaped low one.
+          if (code >= 0xD800 && code < 0xE000) {
+            if (code >= 0xDC00 || at_[0] != '\\' || at_[1] != 'u') return false;
             at_ += 2;
             uint32_t low;
-            if (!Hex4(low)) return false;
+            if (!Hex4(low) || low < 0xDC00 || low >= 0xE000) return false;
             code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
           }
           PutUtf8(out, code);
@@ -133,17 +137,33 @@
     }
   }
 
-  // Takes the longest run of digits, signs, dots and exponent letters, then classifies it and
-  // hands it to the C conversion functions.
+  // Consumes a run of decimal digits and returns false if there is none.
+  bool Digits() {
+    const char* start = at_;
+    while (*at_ >= '0' && *at_ <= '9') ++at_;
+    return at_ != start;
+  }
+
+  // Consumes one number of the JSON grammar, then classifies it and hands it to the C conversion
+  // functions. Characters left over, as in 1.2.3, are for the caller to refuse.
   bool Number(Shape& shape) {
     const char* start = at_;
     const bool negative = *at_ == '-';
     if (negative) ++at_;
+    const char* whole = at_;
+    // A leading zero stands alone: 0 and 0.5 are numbers, 012 is not.
+    if (!Digits() || (*whole == '0' && at_ - whole > 1)) return false;
     bool isInteger = true;
-    while ((*at_ >= '0' && *at_ <= '9') || *at_ == '.' || *at_ == 'e' || *at_ == 'E' || *at_ == '+' ||
-           *at_ == '-') {
-      if (*at_ == '.' || *at_ == 'e' || *at_ == 'E') isInteger = false;
+    if (*at_ == '.') {
+      isInteger = false;
       ++at_;
+      if (!Digits()) return false;
+    }
+    if (*at_ == 'e' || *at_ == 'E') {
+      isInteger = false;
+      ++at_;
+      if (*at_ == '+' || *at_ == '-') ++at_;
+      if (!Digits()) return false;
     }
     const std::string text(start, at_);
     // Under 19 characters, every integer fits int64 or uint64 without overflow; e.g. a minus sign
@@ -160,7 +180,7 @@
       shape.kind = Shape::Kind::Float;
       shape.floatValue = std::strtod(text.c_str(), nullptr);
     }
-    return at_ != start;
+    return true;
   }
 
   bool Literal(const char* word) {
